In the table of character looks, figures whose skin, top, sleeves and bottom are one colour (the bear, the cat, the dog and the wrestler) spell that colour out four times in a row. Recolouring such a body means changing four identical strings, and missing one leaves mismatched arms or legs without any complaint. A row should be able to say that a part has the same colour as the part before it, and these four figures should use that. A row that says so for its first colour should fail with a clear error. Every figure must keep its present colours.

Each row passes its colours to Look as an initializer_list of string_views, and Look converts each one with Hex and assigns them to fields by position. Every colour is independent of its neighbours, so a row cannot express that two parts are meant to match. Bear_FBX therefore gives "9a6232" for skin, top, sleeves and bottom. Cat_FBX does the same with "ffa040", Wrestler_FBX with "e0a370" and Dogs_FBX with "d99a55". For these figures the four values are really one decision, the colour of the body, but they are stored as four separate strings.

The weakness shows when someone recolours a figure. If I change the bear to "b07a40" and miss the third string, the present code accepts the row and produces a bear whose sleeves field is still "9a6232". Nothing can flag that, because a list with differing colours is perfectly valid. The rig takes its colours straight from these fields, so the mistake would only appear in the generated model.

I want a marker that stands in the colour list and means "repeat the colour just before this one". I call it Same and make it a string_view constant, so it fits in the existing initializer_list and neither the signature of Look nor any other row has to change. It needs a value that cannot be mistaken for a hex colour, and the word "same" meets that. Look compares each entry with Same before calling Hex, so the marker never reaches the hex parser.

One alternative is a second helper that takes a single body colour and then the remaining ones. That would give the table two row shapes with different meanings for the same position, and the table depends on position: the second entry is always top. With Same, each part keeps its own slot, and the column headings above the table still describe the order. Another option is to let missing colours inherit the last one given, but omitted trailing colours already mean white. Bear_FBX relies on that, since it gives seven colours and its accent2 is padded with "ffffff".

For the bear, the present code calls Hex("9a6232") four times, then converts "6b4220", "7a4a22" and "f0cfa0", and pads the eighth entry with white. With "9a6232", Same, Same, Same at the front, Hex runs once for the body and the next three entries copy rgb.back(). The vector still holds seven colours before resize, with the same values in the same positions, and the eighth is still white. The wrestler works the same way: "e0a370" fills the first four entries, and its shoes stay at index 4 with "d50000".

The case that needs care is Same as the first entry, because rgb is still empty and calling back() on an empty vector is undefined behaviour. Falling back to white would hide the error, so I throw std::invalid_argument with the row's name in the message. That requires the stdexcept and string headers. The table is a local static, so such an exception would leave CharacterLooks on the first call, which is early enough for whoever wrote the row to notice. None of the four rows begins with Same, so the present table does not trigger it.

I use the marker only in the four rows where skin, top, sleeves and bottom all agree. Aloha_FBX repeats "ff6e40" for top and sleeves, and Suit_FBX repeats "2b3238" across three parts, but those are clothes that someone may well want to recolour separately, and spelled-out strings remain valid. The cat's hair is also "ffa040", but white shoes stand between it and the body, so it keeps its own string. Recolouring the cat together with its ears therefore takes two changes.

A test should pin down that, for these four looks, skin, top, sleeves and bottom equal Hex of the body colour, and that shoes, hairColor, accent and accent2 keep their present values. The bear is the most useful one, because it covers both the repeated colours and the white padding in accent2. Look has internal linkage, so the exception for a leading Same cannot be tested directly through CharacterLooks.

@@ -8,18 +8,32 @@
 #include "CharacterLook.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace models {
 namespace {
 
-// Makes one row from hex colours given by position: skin, top, sleeves, bottom, shoes, hair,
-// accent, accent2. Shifting a value along the list recolours a different part, and the compiler
-// can't notice, as they are all strings. The name is kept as a view, not a copy, so it must point
-// at text that outlives the look, as the string literals in the table do.
+// Written in a row's colour list in place of a hex string to repeat the colour just before it, so
+// neighbouring parts that are meant to match share one value. The text itself only has to be
+// something that no hex colour can be.
+constexpr std::string_view Same = "same";
+
+// Makes one row from colours given by position: skin, top, sleeves, bottom, shoes, hair, accent,
+// accent2. Each is a hex string, or Same for the colour before it. Same fills a position like any
+// other colour, but it can't come first, where there is nothing to repeat. Shifting a value along
+// the list recolours a different part, and the compiler can't notice, as they are all strings. The
+// name is kept as a view, not a copy, so it must point at text that outlives the look, as the
+// string literals in the table do.
 CharacterLook Look(std::string_view name, std::initializer_list<std::string_view> colors, Hair hair, Headwear hat,
                    std::vector<Extra> extras) {
   std::vector<Rgb> rgb;
-  for (std::string_view color : colors) rgb.push_back(Hex(color));
+  for (std::string_view color : colors) {
+    if (color == Same && rgb.empty()) {
+      throw std::invalid_argument(std::string(name) + ": the first colour has none before it to repeat");
+    }
+    rgb.push_back(color == Same ? rgb.back() : Hex(color));
+  }
   // Pads a short list with white, so the eight reads below stay in range. Bear_FBX gives seven
   // colours, so its accent2, at index 7, becomes white; a ninth colour would be cut off here.
   rgb.resize(8, Hex("ffffff"));
@@ -42,12 +56,12 @@
 const std::vector<CharacterLook>& CharacterLooks() {
   //                 name                  skin      top       sleeves   bottom    shoes     hair      accent    accent2
   static const std::vector<CharacterLook> looks = {
-      Look("Bear_FBX", {"9a6232", "9a6232", "9a6232", "9a6232", "6b4220", "7a4a22", "f0cfa0"}, Hair::None,
-           Headwear::None, {RoundEars, Muzzle, BellyPatch, Tail}),
+      Look("Bear_FBX", {"9a6232", Same, Same, Same, "6b4220", "7a4a22", "f0cfa0"}, Hair::None, Headwear::None,
+           {RoundEars, Muzzle, BellyPatch, Tail}),
       Look("Aloha_FBX", {"f1c27d", "ff6e40", "ff6e40", "29b6f6", "d9a066", "4a2c1a", "ffee58", "ff4fa0"}, Hair::Short,
            Headwear::None, {Spots, Lei, Sunglasses}),
-      Look("Cat_FBX", {"ffa040", "ffa040", "ffa040", "ffa040", "ffffff", "ffa040", "ffffff", "ff8fab"}, Hair::None,
-           Headwear::None, {PointyEars, Muzzle, Whiskers, BellyPatch, Tail}),
+      Look("Cat_FBX", {"ffa040", Same, Same, Same, "ffffff", "ffa040", "ffffff", "ff8fab"}, Hair::None, Headwear::None,
+           {PointyEars, Muzzle, Whiskers, BellyPatch, Tail}),
       Look("Clown_FBX", {"ffffff", "ff4081", "ff4081", "00b0ff", "ff1744", "ff6d00", "ffeb3b"}, Hair::Tufts,
            Headwear::None, {RedNose, Smile, Spots, Ruff, BigShoes}),
       Look("Panda_FBX", {"ffffff", "ffffff", "262626", "262626", "262626", "262626", "ffffff"}, Hair::None,
@@ -56,7 +70,7 @@
            Headwear::BackwardsCap, {Chain, Sunglasses}),
       Look("Suit_FBX", {"f1c27d", "2b3238", "2b3238", "2b3238", "111111", "3e2723", "d50000", "ffffff"}, Hair::Short,
            Headwear::None, {ShirtFront, Tie}),
-      Look("Wrestler_FBX", {"e0a370", "e0a370", "e0a370", "e0a370", "d50000", "111111", "d50000", "ffd600"}, Hair::None,
+      Look("Wrestler_FBX", {"e0a370", Same, Same, Same, "d50000", "111111", "d50000", "ffd600"}, Hair::None,
            Headwear::None, {WrestlerMask, Trunks, Belt}),
       Look("Zombie_FBX", {"8bc34a", "78909c", "78909c", "5d4037", "3e2723", "33691e", "4e5b63"}, Hair::Short,
            Headwear::None, {ZombieArms, Spots}),
@@ -78,8 +92,8 @@
            Headwear::None, {Stubble}),
       Look("SnowWhite_FBX", {"fde0c8", "1e40c8", "1e88e5", "ffeb3b", "ffeb3b", "111111", "e53935"}, Hair::Bob,
            Headwear::Bow, {Gown}),
-      Look("Dogs_FBX", {"d99a55", "d99a55", "d99a55", "d99a55", "fff3e0", "6d4c41", "fff3e0", "e53935"}, Hair::None,
-           Headwear::None, {FloppyEars, Muzzle, Collar, Tail}),
+      Look("Dogs_FBX", {"d99a55", Same, Same, Same, "fff3e0", "6d4c41", "fff3e0", "e53935"}, Hair::None, Headwear::None,
+           {FloppyEars, Muzzle, Collar, Tail}),
       Look("Leather_jacket_FBX", {"f1c27d", "1b1b1b", "1b1b1b", "1565c0", "111111", "3e2723", "ffffff", "ffffff"},
            Hair::Quiff, Headwear::None, {ShirtFront, Sunglasses, Shiny}),
       Look("Leopard_FBX", {"f1c27d", "ffb300", "ffb300", "212121", "e91e63", "9c27b0", "4e342e"}, Hair::Afro,
